In the comparison of the flat analysis with the reference, the run size passed to place_symbols is computed from the round number, and so are the numbers of mapped and listed symbols. A given pair of symbol counts therefore always meets the same run size, and the default run size is never used. A cutting error that needs another combination would go unnoticed. We want each random input compared under every run size from 1 to 5 and under the default, for each thread count, and a failure should say which run size was in use.

The header of usage_analysis promises that the result of place_symbols depends neither on the number of threads nor on the runs into which the merge walk is cut. The test is the natural place to hold the program to that promise. At present it does so properly for the threads, because each input goes through one, two and eight of them. For the runs it does much less.

The run size passed today is 1 + static_cast<std::size_t>(round % 5), so each round tries exactly one size. The comment above the rounds says that the counts of sections, mapped symbols and listed symbols also come from the round number, with different moduli. Those moduli are 30 for the mapped symbols and 25 for the listed ones. Both are multiples of 5, so either count alone already determines round % 5, and with it the run size.

Round 33 shows the effect. It has 3 mapped symbols and 8 listed ones, and its run size is 4. Round 183 has the same two counts, since 183 modulo 30 is 3 and 183 modulo 25 is 8, and its run size is again 4. However many rounds I add, an input with 3 mapped and 8 listed symbols is never merged in runs of 1, 2, 3 or 5.

The link also rules out some alignments completely. Run size 5 requires a round number that leaves remainder 4 modulo 5, so both counts leave remainder 4 as well and their sum leaves remainder 3. The total number of symbols is then never a multiple of the run size when that size is 5. A walk whose last run comes out exactly full is the kind of boundary where a cutting error could hide, and the present formula can produce it for this size only when equal symbols are dropped.

The default of 4096 is missing too, although it is what a caller of place_symbols gets without the last argument. These inputs hold at most 29 mapped and 24 listed symbols, 53 together, so with the default I expect the walk to stay in one run. That is still worth comparing: if the small sizes fail and the default passes, the fault most likely lies in the cutting and not in the merge itself.

I considered keeping one size per round and only breaking the link, either by drawing the size from the generator or by dividing the round number before taking the remainder. A draw would shift all later random values and so change the inputs for no benefit. A division would keep the inputs, but each input would still see a single size, and the reader would have to work out why that divisor was chosen. Running every input under a fixed table of sizes is simpler to read. It also keeps each combination the test checks today, because the sizes 1 to 5 are all in the table.

The price is more work per round: eighteen flat analyses instead of three. The expected text is computed before the thread loop, so the reference still runs once per round, and it is probably the expensive side with its ordered sets and copied sections. The inputs are small, so I accept the extra flat runs. Thread start-up with eight threads is likely to be the largest part of the added time.

Another nested loop around the existing body would push the preparation of the input one level deeper and hide the actual comparison. I therefore move that body into a function, describe_flat, which takes the configuration, the input, the thread count and the run size, and returns the description. The test is then left with two short loops and one assertion. The function takes the mapped symbols, the listed symbols and the recorded sections by const reference, which makes it clear that one run cannot disturb the input of the next.

The copying inside the function has to stay as careful as it is now. take_mapping consumes its symbol_list, so every call needs a fresh one whose names live in its own store. The sections have to start from the recorded order each time, because sort_sections keeps the first of equal ones. listed is passed by value to place_symbols, and the views inside it point into a name store that the test keeps alive throughout the round. The analysis itself is local to the function, but only the finished std::string leaves it, so no view outlives its arrays.

For round 33, the present code makes three comparisons, all with runs of 4. With the table it makes eighteen: sizes 1, 2, 3, 4, 5 and 4096 under each of the three thread counts. The 11 symbols are then cut very finely at size 1 and probably not at all at 4096, and every description must equal the same want. Round 0 has no symbols and now goes through all six sizes as well, so the empty walk is no longer tried with size 1 alone.

The failure message needs the run size now. Until now the round number was enough to derive it, but with a table it no longer is. Printing it after the thread count makes a failing combination reproducible from the message. ASSERT_EQ still stops at the first mismatch, so one broken case does not produce a long series of similar reports.

The remaining changes follow from this. The comment at the top of the file and the one before the test both describe the variation as one of threads only, so they have to mention the runs. The table gets a comment explaining why the size is not derived from the round number, because otherwise someone might restore the formula to save time. I also include cstddef, since std::size_t now appears in a function signature and in the table. No expectation is loosened: the new cases rest on the independence that the header already states.

@@ -1,10 +1,12 @@
 // The program's flat analysis (sorted arrays, one merge walk, blocks from the sorted runs)
 // against the reference of the text (ordered sets, copies of sections, blocks by insertion),
-// field by field, on many small random inputs, with one, two and eight threads.
+// field by field, on many small random inputs, with one, two and eight threads and with the
+// merge walk cut into runs of several sizes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -71,9 +73,41 @@
     return text;
 }
 
+// Runs the flat analysis on one input, its merge walk cut into runs of about `run_size` symbols,
+// and describes the result. The input is left as it is, so that it can be run again with another
+// thread count or run size.
+std::string describe_flat(const footprint::config& cfg, const footprint::symbol_list& mapped,
+                          const std::vector<footprint::listed_symbol>& listed,
+                          const std::vector<footprint::section>& recorded, unsigned threads,
+                          std::size_t run_size) {
+    // take_mapping consumes the list, so each call needs its own. The names are added to the new
+    // list's store so that its symbols refer to text that moves along with them.
+    footprint::symbol_list copy;
+    for (const footprint::symbol& s : mapped.symbols) {
+        footprint::symbol again(copy.names.add(s.get_name()), s.get_start_physical_address(),
+                                s.source(), s.is_pointer());
+        if (s.is_size_set()) {
+            again.set_size(s.get_size());
+        }
+        copy.symbols.push_back(again);
+    }
+    std::vector<footprint::section> sections = recorded;
+    // Starts again from the recorded order, since the first recorded of equal sections has to
+    // survive here as it does in the reference set.
+    footprint::sort_sections(sections);
+    usage_analysis flat(cfg);
+    flat.take_mapping(std::move(copy), threads);
+    flat.place_symbols(listed, std::move(sections), threads, run_size);
+    // The description is read only after all four steps have run: mapping taken, symbols placed,
+    // section memory built, usage counted.
+    flat.build_section_memory();
+    flat.count_usage();
+    return describe(flat);
+}
+
 // Each round draws one random input, runs the reference on it once, then runs the flat analysis
-// with each thread count and compares the descriptions. Both results go through the same describe,
-// so what that function leaves out is not compared.
+// with each thread count and each run size and compares the descriptions. Both results go through
+// the same describe, so what that function leaves out is not compared.
 TEST(FlatModel, GivesTheAnalysisOfTheReference) {
     test_support::temp_dir dir;
     // Flash and RAM side by side at the bottom of the space; the random ranges fall in
@@ -99,6 +133,12 @@
     static const char* const section_names[] = {".R1_VAR", ".NR_FN", ".CRC", ".FREE_FLASH",
                                                 ".FREE_RAM"};
     static const char* const symbol_names[] = {"a", "b", "", "ab"};
+    // Every input is merged with each of these run sizes. The size is not taken from the round
+    // number: the counts of mapped and listed symbols are the round modulo 30 and modulo 25, which
+    // already fix its remainder modulo 5, so a pair of counts would always meet the same size.
+    // Small runs cut the merge at many places; the default is far above the 53 symbols that an
+    // input holds at most.
+    static constexpr std::size_t run_sizes[] = {1, 2, 3, 4, 5, usage_analysis::default_run_size};
     // The counts below come from the round number with different moduli, so few and many sections,
     // mapped symbols and listed symbols meet in varying combinations. Round 0 has none of them and
     // tests the empty input.
@@ -197,32 +237,10 @@
         const std::string want = describe(*ref::analyse(cfg, ref_symbols, ref_sections));
 
         for (const unsigned threads : {1u, 2u, 8u}) {
-            // take_mapping consumes the list, so each thread count needs its own. The names are
-            // added to the new list's store so that its symbols refer to text that moves along
-            // with them.
-            footprint::symbol_list copy;
-            for (const footprint::symbol& s : mapped.symbols) {
-                footprint::symbol again(copy.names.add(s.get_name()),
-                                        s.get_start_physical_address(), s.source(), s.is_pointer());
-                if (s.is_size_set()) {
-                    again.set_size(s.get_size());
-                }
-                copy.symbols.push_back(again);
-            }
-            std::vector<footprint::section> sections = recorded;
-            // Starts again from the recorded order, since the first recorded of equal sections has
-            // to survive here as it does in the reference set.
-            footprint::sort_sections(sections);
-            usage_analysis flat(cfg);
-            // Runs of a few symbols, so that the merge is cut at many places.
-            flat.take_mapping(std::move(copy), threads);
-            flat.place_symbols(listed, std::move(sections), threads,
-                               1 + static_cast<std::size_t>(round % 5));
-            // The description is read only after all four steps have run: mapping taken, symbols
-            // placed, section memory built, usage counted.
-            flat.build_section_memory();
-            flat.count_usage();
-            ASSERT_EQ(describe(flat), want) << "round " << round << ", " << threads << " threads";
+            for (const std::size_t run_size : run_sizes) {
+                ASSERT_EQ(describe_flat(cfg, mapped, listed, recorded, threads, run_size), want)
+                    << "round " << round << ", " << threads << " threads, run size " << run_size;
+            }
         }
     }
 }
